The small picture should stay where the pointer last put it. Today, when the window is exposed again after the pointer has moved, the piece is redrawn in the middle of the window and stays there until the next motion event. If the renderer reports that its device was reset, the textures it lost are not made again and nothing is redrawn. In both cases the window should show the same picture as before, with the piece at its last position. Otherwise the benchmark compares the game with a program that shows the wrong picture.

The program draws from three places: once before the event loop, on SDL_WINDOWEVENT_EXPOSED, and on SDL_MOUSEMOTION. Only the motion branch passes event.motion.x and event.motion.y to draw. The other two pass kWidth / 2 and kHeight / 2. That is right for the first picture, because no motion event has been handled yet, but it is wrong for an expose that comes later. The cause is that the position exists only in the event being handled, so the expose branch has nothing better to use than the centre.

Take the 480 x 800 window and a motion event at 100, 200. The present code draws the piece around 100, 200. If an expose follows, it calls draw with 240, 400, and the piece jumps to the middle although the pointer has not moved. With the position remembered, the same expose draws around 100, 200 again. An expose that arrives before any motion still draws around 240, 400, because those are the starting values.

The second way to lose the picture is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when all textures have to be recreated. The present loop checks for quit, expose and motion, so this event passes through without effect. The textures are made once before the loop, so later draws would keep copying textures whose contents are gone. Since SDL_RENDER_DRIVER chooses the renderer, I cannot assume that the program only runs on backends that never send the event. It is probably rare, but a benchmark that goes on measuring a damaged picture gives no sign that anything is wrong.

Both problems come from the same gap: nothing holds what the window should show. I want one small Scene struct with the two textures and the position of the piece, and a draw that takes it. Two extra local variables for the position would fix the expose case, but the reset case also has to replace the textures, and draw would still take five loose arguments that every caller must get right. With the struct, a redraw that the pointer does not cause cannot pick a different position by accident.

Creating and destroying the textures become two helpers, because each now happens in two situations. Creation runs at start and after a reset, and destruction runs before recreation and at exit. On a reset I destroy the old SDL_Texture objects first, since they still have to be released even when their device contents are lost. Then I create both again with the same sizes and tints and draw at the remembered position. For a pointer last seen at 100, 200, the present code does nothing on the reset, while the new code rebuilds both ramps and draws the piece there at once.

I considered asking SDL for the pointer with SDL_GetMouseState on each expose. The draws use logical coordinates, as SDL_RenderSetLogicalSize is in effect, and motion events are delivered in those coordinates, whereas SDL_GetMouseState reports window coordinates. The two would disagree as soon as the window is resized. Storing the values from the last motion event avoids any conversion and repeats exactly what was drawn.

The cost being measured must not shift. Each motion event still causes one draw and each expose still causes one draw, so I leave the inner polling loop alone and do not merge queued motion events. The loop still waits in SDL_WaitEvent when the queue is empty. The only extra work is on a device reset. The opening comment says that the program draws only when the pointer moves, which the expose branch already contradicts, so it should name the other reasons for drawing as well.

A check should move the pointer away from the middle, force an expose and confirm that the piece stays put. It should also confirm that an expose before any motion shows the piece in the centre. For the reset, pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent exercises the branch without a real device loss, and the picture should be identical before and after. Pointer movement should then go on working with the new textures, and a normal close should still return 0.

@@ -1,7 +1,8 @@
 // The bare SDL2 program the window benchmark compares the game with: a 480 x 800 window,
 // SDL's default renderer (SDL_RENDER_DRIVER chooses), a full-window picture and a small one
-// that follows the pointer, drawn only when the pointer moves. It waits for events, so it
-// uses no CPU while nothing happens, and ends on the window's close or SIGTERM.
+// that follows the pointer, drawn when the pointer moves and again, unchanged, when the window
+// is exposed or the render device is reset. It waits for events, so it uses no CPU while
+// nothing happens, and ends on the window's close or SIGTERM.
 #include <SDL.h>
 
 #include <cstdint>
@@ -28,11 +29,30 @@
   return texture;
 }
 
-void draw(SDL_Renderer* renderer, SDL_Texture* background, SDL_Texture* piece, int x, int y) {
+// What the window shows, kept so that any redraw gives the same picture.
+struct Scene {
+  SDL_Texture* background = nullptr;
+  SDL_Texture* piece = nullptr;
+  int x = kWidth / 2;  // the middle of the piece, in logical coordinates
+  int y = kHeight / 2;
+};
+
+void createTextures(SDL_Renderer* renderer, Scene& scene) {
+  scene.background = rampTexture(renderer, kWidth, kHeight, 0x400000u);
+  scene.piece = rampTexture(renderer, kPieceWidth, kPieceHeight, 0xc00000u);
+}
+
+void destroyTextures(Scene& scene) {
+  SDL_DestroyTexture(scene.piece);
+  SDL_DestroyTexture(scene.background);
+}
+
+void draw(SDL_Renderer* renderer, const Scene& scene) {
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, background, nullptr, nullptr);
-  const SDL_Rect at{x - kPieceWidth / 2, y - kPieceHeight / 2, kPieceWidth, kPieceHeight};
-  SDL_RenderCopy(renderer, piece, nullptr, &at);
+  SDL_RenderCopy(renderer, scene.background, nullptr, nullptr);
+  const SDL_Rect at{scene.x - kPieceWidth / 2, scene.y - kPieceHeight / 2, kPieceWidth,
+                    kPieceHeight};
+  SDL_RenderCopy(renderer, scene.piece, nullptr, &at);
   SDL_RenderPresent(renderer);
 }
 
@@ -46,22 +66,30 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return 1;
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  SDL_Texture* background = rampTexture(renderer, kWidth, kHeight, 0x400000u);
-  SDL_Texture* piece = rampTexture(renderer, kPieceWidth, kPieceHeight, 0xc00000u);
-  draw(renderer, background, piece, kWidth / 2, kHeight / 2);
+  Scene scene;
+  createTextures(renderer, scene);
+  draw(renderer, scene);
   SDL_Event event;
   bool running = true;
   while (running && SDL_WaitEvent(&event)) {
     do {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        draw(renderer, background, piece, kWidth / 2, kHeight / 2);
-      if (event.type == SDL_MOUSEMOTION)
-        draw(renderer, background, piece, event.motion.x, event.motion.y);
+        draw(renderer, scene);
+      if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The textures' contents went with the device.
+        destroyTextures(scene);
+        createTextures(renderer, scene);
+        draw(renderer, scene);
+      }
+      if (event.type == SDL_MOUSEMOTION) {
+        scene.x = event.motion.x;
+        scene.y = event.motion.y;
+        draw(renderer, scene);
+      }
     } while (running && SDL_PollEvent(&event));
   }
-  SDL_DestroyTexture(piece);
-  SDL_DestroyTexture(background);
+  destroyTextures(scene);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
